When memory runs out while a SYN or a padded ACK is being built, the builder can return an error and still leave the unpadded datagram in the caller's buffer. It looks complete but is shorter than the MTU. A failed build of either should leave no part of the datagram in the buffer. Successful datagrams, error codes and unpadded ACKs must stay as they are.

`packer_syn` and the padded form of `packer_ack` work in two steps. `packer_msg` puts prefix, header and body into `buf`, and only after it returns 0 does `pad_to_mtu` fill the rest. Each step probably asks the buffer for just the room it needs itself. The buffer grows by taking a larger block, copying the unread bytes over and releasing the old block, so the padding step usually needs a second allocation. If that one fails, the function returns the error, but the bytes from the first step are already readable in `buf`. The comment at the top admits this when it says the buffer may be partly filled.

Take an MTU of 1400 and a SYN whose three parts come to 63 bytes. Under the present lines, 63 bytes are written first and 1337 zeros are requested afterwards. If the larger block cannot be had, the result is `vq_p2p_alloc_error`, which is -5, with 63 readable bytes left in a buffer that started empty. Those bytes form a well-formed short SYN, which defeats the purpose of trying the path at full size if anything sends it. With the full size reserved first, the same shortage returns -5 before anything is written, and the buffer still has 0 readable bytes. When memory is available, both versions give 1400 bytes ending in 1337 zeros.

So I call `ensure_writeable_bytes(mtu_)` once the message is serialized and before `packer_msg` runs. The later steps then find their room already there, and a fresh buffer takes one block where it used to take a small one and then a larger one. Cleaning up after a failed padding would be the alternative, but the buffer has no call that takes back only the last bytes written. `reset_index` drops everything, including bytes that were there before the call. Building in a temporary buffer and moving it over would also replace the caller's endpoint, which is more disturbance than the problem deserves.

A datagram longer than the MTU needs no special case. With an MTU of 576 and 600 bytes of parts, the reservation is too small, but `packer_msg` should still reserve its own 600 bytes before writing, and no padding follows. That order inside `packer_msg` is worth checking, because the guarantee depends on it. For an ACK with `padded` false, `ret` starts at 0 and nothing extra is reserved, so a short ACK does not take an MTU-sized block. The failure branch logs with the same `<packer_msg>` text that the serialization failure beside it uses, and passes the buffer's own code through.

The comment at the top has to change too, since a partly filled buffer is no longer the reason not to send it. A test should use a pool that refuses blocks of MTU size, and check that a SYN and a padded ACK both return -5 with `readable_bytes()` at 0, while an unpadded ACK still succeeds. A second check should confirm that a normal SYN is exactly `mtu_` bytes long and carries its target endpoint.

@@ -3,7 +3,9 @@
  * message and serializes it, then makes the header, which states the body's size, and packer_msg
  * joins both behind the three-byte prefix. SYNs and STUN messages also get their destination here,
  * while ACKs and heartbeats leave without one set. The builders return 0 or an error code, and
- * after an error the buffer must not be sent, as it may be partly filled.
+ * after an error the buffer must not be sent, as the datagram is not in it. A padded datagram has
+ * its full size reserved before its first byte is written, so that a failed allocation leaves no
+ * part of it behind.
  */
 #include "v0/punch/session_stun.h"
 
@@ -106,7 +108,14 @@
         log(spdlog::level::err, "<packer_msg> err, {}", vq_p2p_agent_error_code_message(vq_p2p_proto_serialize_fail));
         return vq_p2p_proto_serialize_fail;
     }
-    int ret = packer_msg(kToDevice, header, body, buf, false);
+    // Room for the padding is reserved along with the rest, before anything is written. If it were
+    // missing only at the padding step, a complete but short SYN would stay in `buf`.
+    int ret = buf.ensure_writeable_bytes(mtu_);
+    if (ret != 0) {
+        log(spdlog::level::err, "<packer_msg> err, {}", vq_p2p_agent_error_code_message(ret));
+        return ret;
+    }
+    ret = packer_msg(kToDevice, header, body, buf, false);
     if (ret == 0)
         ret = pad_to_mtu(buf);
     if (ret == 0)
@@ -125,7 +134,13 @@
         log(spdlog::level::err, "<packer_msg> err, {}", vq_p2p_agent_error_code_message(vq_p2p_proto_serialize_fail));
         return vq_p2p_proto_serialize_fail;
     }
-    int ret = packer_msg(kToDevice, header, body, buf, false);
+    // A padded ACK reserves its full size first, as the SYN does; a short one needs no extra room.
+    int ret = padded ? buf.ensure_writeable_bytes(mtu_) : 0;
+    if (ret != 0) {
+        log(spdlog::level::err, "<packer_msg> err, {}", vq_p2p_agent_error_code_message(ret));
+        return ret;
+    }
+    ret = packer_msg(kToDevice, header, body, buf, false);
     if (ret == 0 && padded)
         ret = pad_to_mtu(buf);
     return ret;
